The pruning tests leave the edges of the cache rules open. No case has a cache exactly at its size limit, folders whose names nearly match a key, key names at the wrong depth, or a cache folder that does not exist. After the prune with a limit of 0, nothing checks that the song behind the link survives. Map lines for arena 0, a settings folder without maps, and two games naming the same folder are untested as well. Pruning deletes from the player's music folder, so please pin these cases down, and make the fixture report ages it fails to set.

Pruning is the one part of the conversion cache that deletes things, and it works inside the player's music folder. A mistake at the edge of its rules therefore costs a player files. The header states those rules tightly: folders go only while the cache exceeds its limit, and only folders exactly three levels below the root are ever removed. The tests should hold the code to both statements at the values where an off-by-one or a loose match would show.

The most awkward gap is the link with the key-shaped name ending in `ff`. The song behind it is created with a plain `open`, so its modification time is the moment the test runs. The neighbouring `withSub` folder holds a file aged 900 s. If pruning works from the oldest folder to the newest, a prune that wrongly followed the link would reach this song last, and could meet its limit before getting there.

The prune with a limit of 0 is where such a mistake would surface, because no amount of removing satisfies that limit while anything is left. Yet the checks after that call look only at `newest` and `referenced`. If the outside song vanished there, the test would still pass. I want the song to be the oldest candidate, and I want the unprotected survivors checked again after the limit of 0.

Take the song as the example input. Today its age is about 0 s, and its fate after the last prune goes unchecked. With an age of 1000 s it stands ahead of the 900 s folder, so following the link would hit it first, and its absence after the last prune fails a check that names the path. I keep its size at 0 bytes, so any total the test relies on stays as it is.

Setting that age needs what `keyFolder` already does, but for a path that is not a key folder. The helper builds its path from a bank and a key, and it names the file after the bank, so it cannot produce a file outside the cache or at another depth. I move the file part into `agedFile`, which takes a full path and creates the parent folder. `keyFolder` then only composes the path and returns the folder. Writing the same open, resize and time calls by hand in each test would repeat the ordering rule that the comment in the helper explains.

While I am there, the helper ignores the results of `mkpath` and `setFileTime`. If the time could not be set, every folder would look new, and a test about removal order could pass or fail for the wrong reason. Both results go into `EXPECT_TRUE`, as `open` and `resize` already do. The file is still resized before its time is set, because a change of size updates the modification time.

The limit itself deserves its own test, with two folders of 1 MiB each. At a limit of 2 MiB, which is 2097152 bytes, the cache does not exceed the limit, so both folders must stay. At 2097151 bytes it is one byte over, so the older folder at 400 s goes and the one at 300 s stays, leaving 1048576 bytes. A comparison that used "at least" instead of "more than" would fail the first half. This assumes that only file sizes are counted, not directory entries, which is how I read a limit in bytes of converted banks.

Names come next. A key is the first 16 hex digits of a SHA-1, so a name of 15 digits, one of 17 digits and one of 16 characters ending in `g` are not keys. An unanchored pattern would accept the 17 digits, and a bare length check would accept the `g`. I leave out upper-case hex names, because the header does not say whether such a folder counts as a key, and I do not want a test to decide that quietly.

Depth belongs in the same test. A key name directly under the game folder is two levels below the root, and one inside `My Songs` is four levels below it. Both must survive a limit of 0. A real key folder of 400 s sits beside them and must disappear, because otherwise a prune that did nothing at all would satisfy every check. The spared folders are all 900 s old, so they cannot survive merely by being younger than the key folder.

A missing cache root is the ordinary state before the first conversion. The header says that pruning reports nothing, so the only visible outcome to pin down is that the call returns and does not create the folder. I use a path of its own under the music folder instead of `cacheRoot()`, so the check does not depend on what the fixture's `SetUp` prepares.

On the map side, the expected text covers `arena 3` and a `select` line. The header defines a stage as `arena >= 0`, which makes 0 the boundary: a test for `arena > 0` in `mapLine` would turn the first stage into a screen line without anything noticing. One check that `mapLine(0, ...)` gives `arena 0 tune /c/x` closes that. It calls `mapLine` directly, since the line endings are already covered by the `mapFileText` check just above.

For `referencedCacheFolders` I add the empty start, where no map exists and the set must be empty, and two additions to the maps. The tqn map also names `/C/D`, which lower-cases to the `/c/d` that another map in the test gives, so the set gains nothing. A tqko map holding only its header line must add nothing either, because that line is a comment. The expected set therefore stays exactly as it is, and an entry that was not lower-cased or a header read as a folder would break the comparison.

@@ -26,17 +26,22 @@
 protected:
     QString cacheRoot() const { return musicDir() + QStringLiteral("/cache"); }
 
-    // A key folder holding one file of size bytes last written secondsAgo.
-    QString keyFolder(const QString& bank, const QString& key, qint64 size, int secondsAgo) {
-        const QString folder = QStringLiteral("%1/tqb/%2/%3").arg(cacheRoot(), bank, key);
-        QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + bank + QStringLiteral(".msx"));
+    // A file of size bytes last written secondsAgo; its folder is created when missing.
+    void agedFile(const QString& path, qint64 size, int secondsAgo) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Resizing gives the file its length without writing content. It comes before the time is
         // set, because changing the size would itself update the modification time.
         EXPECT_TRUE(file.resize(size));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // A key folder holding one file of size bytes last written secondsAgo.
+    QString keyFolder(const QString& bank, const QString& key, qint64 size, int secondsAgo) {
+        const QString folder = QStringLiteral("%1/tqb/%2/%3").arg(cacheRoot(), bank, key);
+        agedFile(folder + QLatin1Char('/') + bank + QStringLiteral(".msx"), size, secondsAgo);
         return folder;
     }
 
@@ -96,6 +101,9 @@
                    jukebox::mapLine(-1, QStringLiteral("shell"), QStringLiteral("/c/z"))}),
               QByteArray("# BRUX jukebox for tqko, written by the launcher; the game reads it "
                          "again when it changes\r\narena 3 tune /c/x y\r\nselect shell /c/z\r\n"));
+    // Arena 0 is the lowest stage, not a screen.
+    EXPECT_EQ(jukebox::mapLine(0, QStringLiteral("tune"), QStringLiteral("/c/x")),
+              QStringLiteral("arena 0 tune /c/x"));
 }
 
 TEST_F(ConversionCache, PruningRemovesOnlyOldUnreferencedJukeboxFolders) {
@@ -118,8 +126,9 @@
         keyFolder(QStringLiteral("tune"), QStringLiteral("00000000000000ee"), mb, 900);
     QDir().mkpath(withSub + QStringLiteral("/keep"));
     const QString outside = musicDir() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
-    QFile(outside + QStringLiteral("/song.flac")).open(QIODevice::WriteOnly);
+    // At 1000 s the song is older than every file in the cache, so a prune that followed the link
+    // made next would take it first.
+    agedFile(outside + QStringLiteral("/song.flac"), 0, 1000);
     // A link with a key-shaped name leads out of the cache. The song behind it must survive the
     // prune.
     QFile::link(outside, cacheRoot() + QStringLiteral("/tqb/tune/00000000000000ff"));
@@ -145,16 +154,70 @@
     jukebox::pruneCache(cacheRoot(), 0);
     EXPECT_TRUE(QFileInfo::exists(newest));
     EXPECT_TRUE(QFileInfo::exists(referenced));
+    // No map names these. They must survive even a limit that no amount of removing can meet.
+    for (const QString& kept : {player, withSub, outside + QStringLiteral("/song.flac")}) {
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    }
+}
+
+TEST_F(ConversionCache, PruningStartsOnlyAboveTheLimit) {
+    const qint64 mb = 1 << 20;
+    const QString older =
+        keyFolder(QStringLiteral("tune"), QStringLiteral("00000000000000aa"), mb, 400);
+    const QString newer =
+        keyFolder(QStringLiteral("tune"), QStringLiteral("00000000000000bb"), mb, 300);
+    // A cache of exactly the limit does not exceed it.
+    jukebox::pruneCache(cacheRoot(), 2 * mb);
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    // One byte over the limit costs the older folder and no more.
+    jukebox::pruneCache(cacheRoot(), 2 * mb - 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+}
+
+TEST_F(ConversionCache, PruningSparesNearKeysAndOtherDepths) {
+    const qint64 mb = 1 << 20;
+    const QString tune = QStringLiteral("tune");
+    const QString key = keyFolder(tune, QStringLiteral("00000000000000aa"), mb, 400);
+    // One digit short, one digit too many, and 16 characters of which the last is no hex digit.
+    const QString tooShort = keyFolder(tune, QStringLiteral("00000000000000b"), mb, 900);
+    const QString tooLong = keyFolder(tune, QStringLiteral("00000000000000bbb"), mb, 900);
+    const QString notHex = keyFolder(tune, QStringLiteral("00000000000000bg"), mb, 900);
+    // Proper key names, but two and four levels below the root instead of three.
+    const QString high = cacheRoot() + QStringLiteral("/tqb/00000000000000cc");
+    agedFile(high + QStringLiteral("/tune.msx"), mb, 900);
+    const QString low = cacheRoot() + QStringLiteral("/tqb/tune/My Songs/00000000000000dd");
+    agedFile(low + QStringLiteral("/tune.msx"), mb, 900);
+
+    jukebox::pruneCache(cacheRoot(), 0);
+    // The real key folder goes, which shows that the prune did run over this cache.
+    EXPECT_FALSE(QFileInfo::exists(key));
+    for (const QString& kept : {tooShort, tooLong, notHex, high, low}) {
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    }
+}
+
+TEST_F(ConversionCache, PruningAMissingCacheCreatesNothing) {
+    const QString absent = musicDir() + QStringLiteral("/absent");
+    jukebox::pruneCache(absent, 0);
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST_F(ConversionCache, ReferencedFoldersReadEveryGamesMap) {
+    // No game has written a map yet.
+    EXPECT_TRUE(jukebox::referencedCacheFolders().isEmpty());
     // The comment and the line without a folder give no entry. The other paths are tidied and
     // lower-cased before they enter the set: "/a/b/../Key One" becomes "/a/key one" and "/c//d/"
     // becomes "/c/d".
     writeMap(QStringLiteral("tqb"), {QStringLiteral("# comment"), QStringLiteral("arena 1 tune"),
                                      QStringLiteral("arena 1 tune /a/b/../Key One"),
                                      QStringLiteral("select shell /c//d/")});
-    writeMap(QStringLiteral("tqn"), {QStringLiteral("select menu /e")});
+    // "/C/D" is the "/c/d" of the map above, so it gives no second entry. A map with nothing but
+    // its header gives none at all.
+    writeMap(QStringLiteral("tqn"),
+             {QStringLiteral("select menu /e"), QStringLiteral("select shell /C/D")});
+    writeMap(QStringLiteral("tqko"), {jukebox::mapHeaderLine(QStringLiteral("tqko"))});
     EXPECT_EQ(jukebox::referencedCacheFolders(),
               (QSet<QString>{QStringLiteral("/a/key one"), QStringLiteral("/c/d"),
                              QStringLiteral("/e")}));
